When a PDF is printed, the size of its pages on paper is decided for the user: a page larger than the printable area is shrunk, and a smaller one is never enlarged. A form or label sheet drawn to exact measurements therefore comes out slightly too small, and a small page cannot be made to fill the sheet.

Let the user choose in the print dialog between today's shrinking, actual size, and fitting the printable area in both directions. Shrinking stays the initial choice. After a print goes through, the next one offers the same choice; a cancelled print changes nothing.

At present draw_page asks place_page for the position and scale of each page, and it passes only the page size and the width and height of the print context. The rule in print.hpp is fixed: a page is turned when its orientation differs from the paper's, shrunk when it is larger than the area, never enlarged, and centred. The user has no say in this, because nothing about scaling from the dialog reaches that call.

The rule bites in a very ordinary case. The area it receives is the printable area, which is normally smaller than the sheet because of the margins. A PDF page laid out for exactly that sheet is therefore larger than the area and gets scaled down. For a letter this is harmless, but a label sheet or a form with fixed measurements no longer matches its paper.

Take a page of 600 by 800 points and a printable area of 540 by 720. The present call gives a scale of 0.9 and an offset of 0, 0, so a line of 100 points prints as 90. With actual size chosen, the scale is 1 and the offset is -30, -40. The page stays centred and its edges reach into the margins.

The opposite case is a page of 300 by 400 on the same area. Today it keeps a scale of 1 and sits at 120, 160 with wide white borders. With fitting chosen, both ratios are 1.8, so the scale becomes 1.8 and the offset 0, 0. For the first page, fitting gives the same 0.9 as shrinking, so the two choices differ only for pages smaller than the area.

I want the choice in the print dialog, not in PrintJob or GtkPrintOptions. The person who prints knows whether the sheet needs exact measurements, whereas the code that starts the job usually does not. A new field would also mean changing a header and each place that fills it. GtkPrintOperation already offers a hook for this: create-custom-widget adds a tab to the dialog, and custom-widget-apply reports when the user has confirmed.

The arithmetic goes into a small function, place_scaled, which calls place_page first. In shrink mode it returns that result untouched, so the default output does not change. In the other two modes it keeps only the decision whether to turn the page, then works out scale, extent and offset again. That leaves one rule for orientation and does not repeat it here.

A turned page needs care. The width and height in a Placement describe the page as it lies on the area, and draw_page uses p.width as the shift before it rotates. For a turned page I therefore swap the page's width and height before scaling. A landscape page of 800 by 600 on the 540 by 720 area has an extent of 600 by 800 at actual size, and the same offset of -30, -40 as the upright page.

Fitting divides by the page's extent, so a page with a zero width or height would give an infinite ratio. A damaged PDF could probably report such a size. In that case place_scaled hands back what place_page returned, which is what such a page gets today, and the new modes add no failure of their own.

The chosen scaling has to live somewhere that draw_page can reach. A single global would be wrong, because prints run asynchronously and two of them can be open at once, so confirming one dialog would alter the pages of the other. Running already exists once per operation and owns the document, so it is the natural place. The draw-page handler then receives the Running object as its data and takes the document from it. The struct has to move above draw_page for that, but its lifetime does not change.

The remembered choice is a separate matter and follows what shared_settings does for the printer. A static value starts as shrink, each new Running takes its initial scaling from it, and outcome writes it back when the result is GTK_PRINT_OPERATION_RESULT_APPLY. A cancelled or failed print does not reach that branch, so the next dialog opens with the earlier choice.

I considered keeping the choice as an extra key in GtkPrintSettings, since those settings are already carried from one print to the next. The trouble is timing: GTK replaces the operation's settings with the ones from the dialog, and it probably does so after custom-widget-apply has been emitted. A key written in that handler could then be lost. A value of our own does not depend on that order.

The tab itself is a label and a combo box with three rows. The rows stand in the same order as the enumerators of Scaling, so the active index converts directly in both directions, and a comment says so because reordering one without the other would silently swap the modes. One row is set active when the tab is built, so the apply handler always finds a selection. It only stores the value in Running, and draw_page reads it for each page.

An operation that shows no dialog builds no tab. This applies to the export_to path used by test builds, where the action is an export. Such a run uses the remembered scaling, which is shrink as long as no dialog print has changed it in that process. If some GTK print backend does not support custom tabs, the print should likewise go ahead with the initial value.

A test should first pin down that an export with no earlier dialog still places pages as it does now, for an oversized page, a small page and a turned one. The new modes are harder to reach, because the tab needs an open dialog. A test that drives one should check the scale and centring from the two examples above, and that the choice returns after a completed print but not after a cancelled one. Callers of gtk_print_pdf pass the same arguments and hear the same outcomes as before.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ludrin::print {
@@ -14,13 +15,50 @@
   return settings;
 }
 
+// How large pages go on the printable area: shrunk when too large, in their own size, or
+// shrunk or enlarged until they fill it.
+enum class Scaling { shrink, actual, fit };
+
+// The scaling of the last print that went through, offered again by the next one.
+Scaling& shared_scaling() {
+  static Scaling scaling = Scaling::shrink;
+  return scaling;
+}
+
+// One print on its way: the operation keeps it as its data and frees it with itself.
+struct Running {
+  PopplerDocument* document = nullptr;
+  PrintDone done;
+  bool finished = false;
+  Scaling scaling = shared_scaling();
+  ~Running() {
+    if (document) g_object_unref(document);
+  }
+};
+
+// place_page as it is for `shrink`; the other scalings keep its turn and centre the page anew.
+// A page in its actual size may reach beyond the area, into the margins.
+Placement place_scaled(double page_width, double page_height, double area_width, double area_height, Scaling scaling) {
+  Placement p = place_page(page_width, page_height, area_width, area_height);
+  const double width = p.rotated ? page_height : page_width;
+  const double height = p.rotated ? page_width : page_height;
+  if (scaling == Scaling::shrink || width <= 0 || height <= 0) return p;
+  p.scale = scaling == Scaling::fit ? std::min(area_width / width, area_height / height) : 1;
+  p.width = width * p.scale;
+  p.height = height * p.scale;
+  p.x = (area_width - p.width) / 2;
+  p.y = (area_height - p.height) / 2;
+  return p;
+}
+
 void draw_page(GtkPrintOperation*, GtkPrintContext* context, gint number, gpointer data) {
-  auto* document = static_cast<PopplerDocument*>(data);
-  PopplerPage* page = poppler_document_get_page(document, number);
+  const auto* r = static_cast<const Running*>(data);
+  PopplerPage* page = poppler_document_get_page(r->document, number);
   if (!page) return;
   double width = 0, height = 0;
   poppler_page_get_size(page, &width, &height);
-  const auto p = place_page(width, height, gtk_print_context_get_width(context), gtk_print_context_get_height(context));
+  const auto p = place_scaled(width, height, gtk_print_context_get_width(context),
+                              gtk_print_context_get_height(context), r->scaling);
   cairo_t* cr = gtk_print_context_get_cairo_context(context);
   cairo_save(cr);
   cairo_translate(cr, p.x, p.y);
@@ -35,16 +73,6 @@
   cairo_restore(cr);
   g_object_unref(page);
 }
-
-// One print on its way: the operation keeps it as its data and frees it with itself.
-struct Running {
-  PopplerDocument* document = nullptr;
-  PrintDone done;
-  bool finished = false;
-  ~Running() {
-    if (document) g_object_unref(document);
-  }
-};
 
 // Operations started and not yet ended, each holding a reference of its own.
 std::vector<GtkPrintOperation*>& running() {
@@ -71,6 +99,7 @@
 std::optional<std::string> outcome(GtkPrintOperation* operation, GtkPrintOperationResult result, const GError* error) {
   if (result == GTK_PRINT_OPERATION_RESULT_ERROR) return error ? error->message : "The print operation failed";
   if (result == GTK_PRINT_OPERATION_RESULT_APPLY) {
+    if (const Running* r = running_of(operation)) shared_scaling() = r->scaling;
     GtkPrintSettings* used = gtk_print_operation_get_print_settings(operation);
     if (used) {
       if (shared_settings()) g_object_unref(shared_settings());
@@ -78,6 +107,31 @@
     }
   }
   return std::nullopt;
+}
+
+// The dialog's extra tab: the choice of scaling, showing the one the print starts with.
+GtkWidget* create_scaling_tab(GtkPrintOperation*, gpointer data) {
+  GtkWidget* tab = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(tab), 12);
+  gtk_widget_set_valign(tab, GTK_ALIGN_START);
+  GtkWidget* label = gtk_label_new("Page scaling:");
+  GtkWidget* choice = gtk_combo_box_text_new();
+  // The rows stand in the order of Scaling: a row's index is its value.
+  for (const char* text : {"Shrink to printable area", "Actual size", "Fit to printable area"}) {
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(choice), text);
+  }
+  gtk_combo_box_set_active(GTK_COMBO_BOX(choice), static_cast<gint>(static_cast<Running*>(data)->scaling));
+  gtk_box_pack_start(GTK_BOX(tab), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(tab), choice, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(tab), "ludrin-scaling", choice);
+  gtk_widget_show_all(tab);
+  return tab;
+}
+
+// The dialog was confirmed: the pages are drawn with the scaling chosen in the tab.
+void apply_scaling_tab(GtkPrintOperation*, GtkWidget* tab, gpointer data) {
+  auto* choice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(tab), "ludrin-scaling"));
+  static_cast<Running*>(data)->scaling = static_cast<Scaling>(gtk_combo_box_get_active(GTK_COMBO_BOX(choice)));
 }
 
 void operation_done(GtkPrintOperation* operation, GtkPrintOperationResult result, gpointer) {
@@ -108,7 +162,10 @@
   // would hold a stop signal (or anything else) until the dialog closes.
   gtk_print_operation_set_allow_async(operation, TRUE);
   if (job.title) gtk_print_operation_set_job_name(operation, job.title->c_str());
-  g_signal_connect(operation, "draw-page", G_CALLBACK(draw_page), document);
+  gtk_print_operation_set_custom_tab_label(operation, "Page Scaling");
+  g_signal_connect(operation, "create-custom-widget", G_CALLBACK(create_scaling_tab), r);
+  g_signal_connect(operation, "custom-widget-apply", G_CALLBACK(apply_scaling_tab), r);
+  g_signal_connect(operation, "draw-page", G_CALLBACK(draw_page), r);
   g_signal_connect(operation, "done", G_CALLBACK(operation_done), nullptr);
 
   GtkWindow* parent = nullptr;
